A mirror too large for a record's attachment is only refused by the store at save time, after it has been sealed and written to the temporary folder. Publishing to paired phones should refuse it before sealing starts, with an invalid-data error stating the sealed size and the limit. Mirrors that fit, and publishes without phones, must behave as before.

Today `publish` encodes the mirror, stores `payload.size` in `lastPayloadBytes` and goes straight into the loop over `keys`. Nothing compares the size with `kMaxAttachmentBytes`, the most a record store accepts for a file attachment. For an oversized mirror, the first phone's turn therefore seals the payload into a file before the save can fail with the store's `limitExceeded` error. The size is already known right after `encode`, so that work is wasted, and it is repeated whenever such a mirror is published again.

I put the check in `publish` and not in `publishPayload`, because the size belongs to the mirror and not to a phone: sealing adds `kSealedMirrorOverhead` bytes whatever the key is. Waiting for the store's error and rewording it would give a better message but would still do the sealing first. The limit itself comes from `kMaxAttachmentBytes`, so the publisher and the store cannot drift apart. `FleetError::invalidData` fits, since the program's own document is what cannot be published.

The comparison has to use the sealed size, not the payload size. `kMaxAttachmentBytes` is 52428800 and the overhead is 28. A payload of 52428772 bytes seals to exactly 52428800, which the store accepts, so it must still pass. A payload of 52428773 bytes seals to 52428801: at present it enters the loop and is sealed for the first phone, while with the check it throws at once and the message names both 52428801 and 52428800. With an empty `keys` nothing is stored, so no size may be refused there. `lastPayloadBytes` is still set before the check or the loop can throw, and its comment should mention the check too.

Callers notice one difference: an oversized mirror now fails with `invalidData` instead of the store's error, and it does so before the transport is used, so it also comes ahead of a failure such as cloud access being switched off. A test should pin down that such a mirror leaves no record, that the message holds both numbers, and that the same mirror with no keys does not throw. It probably needs text that compresses badly to reach that size.

@@ -24,6 +24,17 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Refuses a payload whose sealed file is larger than a record store takes as an attachment. The
+// nonce and the tag count too: a payload of kMaxAttachmentBytes - kSealedMirrorOverhead bytes is
+// the largest that passes.
+void checkSealedSize(const MirrorPayload& payload) {
+  const std::uint64_t sealedBytes = payload.size + kSealedMirrorOverhead;
+  if (sealedBytes <= kMaxAttachmentBytes) return;
+  throw FleetError::invalidData("The mirror is too large to publish: " + std::to_string(sealedBytes) +
+                                " bytes when sealed, at most " + std::to_string(kMaxAttachmentBytes) +
+                                " are allowed.");
 }
 
 // Seals `payload` for one phone and saves it as that phone's mirror record. The sealed bytes go
@@ -84,9 +95,12 @@
                               CloudKitTransport& transport) {
   // One payload for every phone: the same bytes, each sealed under its own key and nonce.
   MirrorPayload payload = state_->encoder.encode(mirror);
-  // Set before the loop, so the size is current even when a phone's save throws or `keys` is
-  // empty.
+  // Set before the size check and the loop, so the size is current even when one of them throws or
+  // `keys` is empty.
   state_->lastPayloadBytes = payload.size;
+  // The sealed size is the same for every phone, so one check before any sealing is enough. Without
+  // phones nothing is stored, and any size will do.
+  if (!keys.empty()) checkSealedSize(payload);
   for (const PairedMirrorKey& key : keys) publishPayload(payload, mirror.generatedAt, key, transport);
 }
 
